Code folds can outlive what made them. If code folding is turned off in the options while parts of a page are folded, the fold margin disappears but the folded lines stay hidden, with no fold box left to click. If a page changes to a language with a different lexer, such as PHP to plain text, it can keep the old language's folds and fold boxes. Text must not stay hidden in either case. The view should stay at the same text when folds open, and reapplying unchanged settings should leave the user's folds alone.

The fold state belongs to the Scintilla control, not to this code. Each line has a fold level, a header line also has an expanded flag, and each line is either visible or hidden. ApplyMarginSettings changes how folding is presented, but in the folding-off branch it only clears the fold flags, sets the width of CODE_CONTROL_FOLD_MARGIN to 0 and makes that margin insensitive. None of these calls makes a hidden line visible.

The recolouring at the end of ApplySyntaxHighlight does not help either. With the "fold" property at "0", the lexer does not calculate fold levels, so Scintilla sees no change that would make it open a contracted header. The user has just lost the margin that reopens folds, so the text looks as if it were gone until folding is switched on again.

Take a page of 200 unwrapped lines, with 0-based numbers, where line 10 is a contracted header hiding lines 11 to 30. Switching EnableCodeFolding off under the present lines gives a margin of width 0, while the 20 lines remain hidden and line 10 remains contracted. Under the new lines, lines 11 to 30 are visible again and line 10 is marked as expanded.

The second case is a change of lexer. The levels are useful only while the lexer that wrote them is still running or another lexer overwrites them. The null lexer writes no levels, and I believe some of the simpler lexers do not either. If PHP text becomes plain text with folding on, line 10 may keep a level such as 9216, which is the base level 1024 plus the header flag 8192. The margin then goes on drawing a box for a structure that nothing maintains. With the change, that line goes back to 1024 and the box disappears.

I put the opening of folds into a helper, OpenAllFolds, and call it from the folding-off branch of ApplyMarginSettings. That function may be called alone after a change of options, so the repair has to be there and not only in ApplySyntaxHighlight. FoldAll with the expand action would be shorter, but it first styles the text up to its end, and ApplySyntaxHighlight styles all of it again afterwards through ColouriseAll. ShowLines followed by SetFoldExpanded on the contracted headers needs no styling. Both parts are necessary, because ShowLines changes visibility only and would leave the headers contracted.

ClearDocumentStyle looks tempting, since it shows the lines and clears the levels in one call. However, it also deletes the indicators in the lexer range, and the lint and search indicators are numbers 0 and 1, so they would be lost. Turning folding off should not erase a lint squiggle. I therefore work with the fold state alone and leave the styling to ColouriseAll.

Opening folds above the window would also move the text under the user's eyes, because the first visible line is a display row and not a line of the text. In the example, row 40 shows line 60 while 20 lines are hidden. Keeping row 40 after unfolding would show line 40 instead. The helper remembers line 60 and scrolls to row 60 afterwards. It also keeps the row within a line, so that a window starting in the middle of a wrapped line does not jump to that line's beginning.

For the lexer change I compare the lexer number before and after the language is set up, and reset the levels only when the two differ. Comparing file types would require remembering the previous type, and this code deliberately keeps nothing between calls. The lexer number is also the better test: PHP and XML share the HTML lexer, which calculates the levels again for either type, so there is nothing stale to remove. The comparison has to wait until the whole set-up is done, because ApplyTextLexer sets the null lexer first, and for some types another lexer then takes its place.

Resetting the levels on every call would be simpler but wrong. ApplySyntaxHighlight is run again whenever preferences are applied, and a user who has only changed a colour should not find every fold open. With an unchanged lexer and folding on, neither helper runs. With folding off, OpenAllFolds runs each time, but once everything is open it finds no hidden lines and no contracted header, so it changes nothing.

ClearFoldLevels opens the folds before it touches the levels, because afterwards no header would be left for ContractedFoldNext to find. It runs before ApplyMarginSettings and ColouriseAll, so a lexer that does fold writes its own levels onto a clean base. One effect is worth stating: after a change to another folding lexer, all folds start open, even where the new language would fold at the same lines. That seems right to me, since those folds were made in a different structure. The loop writes only levels that differ from the base, so a fresh control costs one read per line.

When folding is off and the lexer is unchanged, I leave the levels as they are and only open the folds. Clearing them there would hurt a caller that uses ApplyMarginSettings alone to turn folding back on, because the boxes would be missing until the text is coloured again. The comments also need to follow: the one above ApplyMarginSettings should say that hidden lines come back, and the one above ApplyTextLexer should say that the null lexer writes no fold levels.

A test should contract a fold in a PHP page, call ApplyMarginSettings with EnableCodeFolding false, and expect GetAllLinesVisible to be true and the header to be expanded. A second test should change the type to text with folding on and expect wxSTC_FOLDLEVELBASE on every line. A third should call ApplySyntaxHighlight twice with the same type and folding on, and expect the contracted fold to survive. The scroll position deserves its own check, with a fold above the window and the same text line at the top before and after.

@@ -5,7 +5,8 @@
  * selection, then hands the list to ApplyStyles for fonts and colours. Margins follow the styles,
  * because the line number width is measured in a style's font, and recolouring comes last. Nothing
  * is remembered between calls: all input comes from the control, the options and the caller's
- * bitmaps.
+ * bitmaps. The control does keep its folds from one call to the next; those that a changed lexer
+ * or switched-off folding would leave behind are opened here, so that no text stays hidden.
  */
 #include "features/syntax_highlight/syntax_highlight_apply.h"
 
@@ -61,6 +62,38 @@
 void DefineBitmapMarker(CodeControlClass* control, int marker, const wxBitmap& bitmap) {
     if (bitmap.IsOk()) {
         control->MarkerDefineBitmap(marker, bitmap);
+    }
+}
+
+// Opens every contracted fold, so that no line stays hidden. The text at the top of the window
+// stays there, although lines above it may have come back.
+void OpenAllFolds(CodeControlClass* control) {
+    if (!control->GetAllLinesVisible()) {
+        // Scintilla counts the scroll position in display rows: a hidden line has none and a
+        // wrapped line has several. So the position is kept as a line of the text and a row
+        // within that line.
+        const int topRow = control->GetFirstVisibleLine();
+        const int topLine = control->DocLineFromVisible(topRow);
+        const int rowInLine = topRow - control->VisibleFromDocLine(topLine);
+        control->ShowLines(0, control->GetLineCount() - 1);
+        control->SetFirstVisibleLine(control->VisibleFromDocLine(topLine) + rowInLine);
+    }
+    // ShowLines changes the visibility alone: the headers would still count as contracted.
+    for (int line = control->ContractedFoldNext(0); line >= 0; line = control->ContractedFoldNext(line + 1)) {
+        control->SetFoldExpanded(line, true);
+    }
+}
+
+// Removes the fold levels that an earlier lexer wrote. ClearDocumentStyle would do it too, but it
+// also deletes the lint and search indicators.
+void ClearFoldLevels(CodeControlClass* control) {
+    // First, because the contracted headers are found by their levels.
+    OpenAllFolds(control);
+    const int lineCount = control->GetLineCount();
+    for (int line = 0; line < lineCount; ++line) {
+        if (control->GetFoldLevel(line) != wxSTC_FOLDLEVELBASE) {
+            control->SetFoldLevel(line, wxSTC_FOLDLEVELBASE);
+        }
     }
 }
 
@@ -191,10 +224,11 @@
 
 // The PHP version matters only for PHP files, where it chooses the keywords. The default branch
 // sets the null lexer and the word characters first, then ApplyTextLexerRow puts the type's lexer
-// in its place.
+// in its place. While the lexer stays the same and folding is on, the user's folds are kept.
 void ApplySyntaxHighlight(CodeControlClass* control, CodeControlOptionsClass& options,
                           const SyntaxHighlightBitmapsClass& bitmaps, int phpVersion) {
     const int fileType = control->GetFileType();
+    const int previousLexer = control->GetLexer();
     std::vector<StylePreferenceClass>* styles = StyleListOf(options, fileType);
     if (styles) {
         ApplySpecialStyles(control, *styles, options, bitmaps, fileType);
@@ -216,6 +250,11 @@
         // otherwise get the separate PHP colours.
         ApplySpecialStyles(control, options.PhpStyles, options, bitmaps, FileTypeClass::FILE_TYPE_TEXT);
     }
+    // Not every lexer writes fold levels, so those of the previous one could stay for good. The
+    // test waits until here because the null lexer may have been set only for a moment above.
+    if (control->GetLexer() != previousLexer) {
+        ClearFoldLevels(control);
+    }
     ApplyMarginSettings(control, options);
     // Comes after the margins because the lexer works out the fold levels while it colours, and so
     // needs the fold properties set there.
@@ -224,7 +263,7 @@
 
 // Can be called alone after a change of options, but the styles must have been set once before.
 // Margin 0 holds the symbols, margin 1 the line numbers and CODE_CONTROL_FOLD_MARGIN the fold
-// boxes; a width of 0 hides a margin.
+// boxes; a width of 0 hides a margin. Without folding, all contracted folds are opened.
 void ApplyMarginSettings(CodeControlClass* control, const CodeControlOptionsClass& options) {
     if (options.EnableLineNumbers) {
         control->SetMarginType(1, wxSTC_MARGIN_NUMBER);
@@ -250,6 +289,10 @@
         control->SetFoldFlags(0);
         control->SetMarginWidth(CODE_CONTROL_FOLD_MARGIN, 0);
         control->SetMarginSensitive(CODE_CONTROL_FOLD_MARGIN, false);
+        // Without the margin there is no box left to click, so a fold that stayed contracted would
+        // keep its lines out of reach. The levels stay: a caller may switch folding on again
+        // without recolouring the text.
+        OpenAllFolds(control);
     }
     control->SetMarginType(0, wxSTC_MARGIN_SYMBOL);
     control->SetMarginWidth(0, 16);
@@ -316,7 +359,8 @@
     control->SetWordChars(SyntaxHighlightWordChars);
 }
 
-// The null lexer gives no part of the text a style of its own. The completion settings are left as
+// The null lexer gives no part of the text a style of its own, and it writes no fold levels:
+// ApplySyntaxHighlight clears those of the lexer before it. The completion settings are left as
 // they are, unlike in the four language set-ups.
 void ApplyTextLexer(CodeControlClass* control) {
     control->SetLexer(wxSTC_LEX_NULL);
